In multibyte character sets, lxdprl ends the source at its first NUL, so a fixed-length field that contains a NUL loses everything after it. Callers should be able to pass LXO_EXACTLEN in mode to have exactly srclen bytes measured, copied and padded.

Outside single-byte sets, the source length is measured with lxsulen or strnlen and then capped at srclen. The column count and the copy that cuts a source at the width are both called with LXO_NULTERM. The given length is therefore only an upper limit, and the first NUL decides where the field ends. That suits name texts, but a fixed-length field can hold a NUL as ordinary data, and the caller has no way to say so.

The shared operation flags already have a word for this: LXO_EXACTLEN means that the text is exactly its length and NULs are ordinary. It is visible to anyone who includes the lxd header, and it lies far above the low byte of mode that chooses the padding side, so the two combine without conflict. A new parameter would break the signature, and taking srclen literally for everyone would change results for callers who rely on the NUL. The date renderer passes plain LXD_PAD_RIGHT, so it keeps ending at the NUL. The one difference for existing calls is that this bit of mode now has a meaning.

Take the five bytes "ab", NUL, "cd" in a multibyte set whose pad is a one-byte blank, with width 8 and right padding. Today len is 2 and cols is 2, so six columns are padded and "cd" is lost. With the flag, len is 5 and cols is 4, because lxsCntDisp gives a NUL no column under LXO_EXACTLEN. All five bytes are copied and four columns are padded, which makes nine bytes. The returned dst + srclen then really is where the padding begins, as the header promises.

The flag has to reach the cutting branch too. With width 3, the same source today counts as two columns and is padded; with the flag it has four columns and must be cut after "c", so both lxoCpDisp and the recount into used need the same rule, or used would stop at the NUL and add a pad that does not belong. Tests should pin both widths with and without the flag. They should also check whether lxoCpDisp takes a NUL that sits right at the width, since it probably does.

@@ -120,7 +120,7 @@
   }
 }
 
-// Copies the measured source (len bytes, its NUL excluded) whole, or marks
+// Copies the measured source (len bytes, without a NUL that ended it) whole, or marks
 // the output full.
 void copy_source(Out &out, const char *src, size_t len, const lxlangid *h, lxglo *g) {
   lxmcur in;
@@ -157,10 +157,17 @@
     ptext = reinterpret_cast<const uint8_t *>(pad);
     plen = two_byte ? lxsulen(pad) : std::strlen(pad);
   }
-  // The source ends at its first NUL and never goes past srclen.
-  size_t len = two_byte ? lxsulen(src) : strnlen(src, srclen);
-  if (len > srclen) len = srclen;
-  const size_t cols = lxsCntDisp(src, len, LXO_NULTERM, h, glo);
+  // LXO_EXACTLEN in mode takes the source as exactly srclen bytes, as a single-byte set always
+  // does: a NUL is copied like any other character and takes no column.
+  const bool exact = (uint32_t(mode) & LXO_EXACTLEN) != 0;
+  const uint32_t ending = exact ? LXO_EXACTLEN : LXO_NULTERM;
+  size_t len = srclen;
+  if (!exact) {
+    // The source ends at its first NUL and never goes past srclen.
+    len = two_byte ? lxsulen(src) : strnlen(src, srclen);
+    if (len > srclen) len = srclen;
+  }
+  const size_t cols = lxsCntDisp(src, len, ending, h, glo);
 
   Out out;
   out.size = dstsize;
@@ -181,9 +188,9 @@
     lxmcur in;
     lxmcpen(src, len, &in, h, glo);
     // At most width columns are copied, and the result stays NULL.
-    lxoCpDisp(&out.cur, out.room(), &in, len, width, LXO_NULTERM, glo);
+    lxoCpDisp(&out.cur, out.room(), &in, len, width, ending, glo);
     // the columns copied: a character wider than the columns left stays out
-    const size_t used = lxsCntDisp(src, size_t(in.pos - in.start), LXO_NULTERM, h, glo);
+    const size_t used = lxsCntDisp(src, size_t(in.pos - in.start), ending, h, glo);
     // Padlen 0 skips the pad-text loop, so only the single-byte pad character fills the gap, or
     // status 28 is set.
     if (used < width) pad_columns(out, width - used, padchar, 0, pad_single, padchar[0], h, glo);
